When someone types in the settings search, the sidebar narrows to the panes that match, but a row looks the same whatever was typed. A pane found by one of its search words rather than its title appears for no apparent reason, and the user has to open it to learn whether it is the right one. While a search is typed, each listed row should show why it is there: the matching part of its title is marked, or else the search word that matched appears beside the title. Screen readers should get that word too. Without a search, rows look as they do today.

A SidebarRow knows its SettingsPage and paints the tile and the title from it, and the lit plate from its own checked state. The search text never reaches the row. refreshRows works out which panes are visible and calls setVisible on each row with the answer, so the only thing a row learns about the search is whether it is shown at all.

That is enough when the title contains what the user typed, because the eye finds the letters. It is not enough when the match comes from keywords(), which a page offers precisely for words that its title lacks. The row then stays in the list with nothing on it that resembles the search, and the user cannot tell a good hit from an accident without opening the pane.

The row already holds everything needed to explain itself, since m_page gives both the title and the keywords. So I want refreshRows to hand each row the search text, and the row to work out its own reason. The alternative is to have the search function return the reason along with the panes, but its header promises a plain list of panes, and I would be widening that interface for something that only this sidebar paints.

The cost of that choice is a second matching rule next to the one behind visibleSettingsPanes, so the two have to agree. The shared rule trims the ends, ignores case, and looks in the title and in the keywords, keeping inner spaces as typed. rowMatch does the same with trimmed, a case-insensitive indexOf on the title, and a lower-cased comparison with the keywords, which the page promises are lower-case. If the rules ever drift apart, the damage is mild: a row is listed without a mark, because visibility still comes from the shared function alone.

The title goes first. If it contains the text, the row marks those letters and shows no keyword, even when a keyword matches as well, because the title is already the better explanation and a second one would only add noise. I search the original title case-insensitively instead of a lower-cased copy, so the start position refers directly to the string that is painted.

Among the keywords, one that begins with the search text wins over one that merely contains it, and otherwise the first in the page's order is taken. Someone typing the start of a word most likely means a word that starts that way. With the keywords "dark mode" and "arrow" and the search "ar", the row names "arrow", although "dark mode" comes earlier and contains the same two letters.

For the place of the keyword I considered a second line under the title. That would make rows taller while a search is typed and shift everything below them on each keystroke, and sizeHint would have to depend on the search. Painting it at the trailing end of the same line, smaller and in the muted colour, leaves sizeHint alone and keeps the title where it is.

The room there is limited. The title's rectangle starts at tile.right() + 9 and ends 7 pixels before the row's trailing edge. With a tileSize of 22 and a row 198 pixels wide, it runs from 38 to 191. A title that takes 80 pixels leaves the span from 126 to 191 for the keyword once the gap of 8 is counted, which is 65 pixels. A longer keyword is cut with an ellipsis, and below 24 pixels I paint none, since a letter and an ellipsis explain nothing.

The width of the title has to be measured in the font it is painted with. A lit row uses DemiBold and an unlit one Normal, so the same title is probably a little wider when lit. I therefore keep the font in one variable and pass it to both helpers; otherwise the mark would slip away from its letters on the selected row.

Colours need the same care. On an unlit row a translucent accent behind the letters stands out from the ground and leaves the ink text readable. On a lit row the plate is already the accent, so that mark would vanish, and a lighter one would reduce the contrast with the white title. A translucent black darkens the plate instead, which helps white letters. The keyword is white on the lit row and takes the palette's muted colour elsewhere. The accent, ink and muted colours are read from the current palette at paint time, as the row already does with its ink, while the black and the white are fixed.

Painted text does not reach a screen reader, which hears the title through the accessible name. I keep that name unchanged, because it identifies the pane, and put the keyword into the accessible description as Matches “dark mode”. When the title itself matches, or nothing is typed, the description is empty, because the name already says all there is to say.

Take a page titled "Appearance" with the keywords "theme" and "dark mode". Today a search for "dark" leaves its row painted exactly as without a search. Afterwards the match has start -1 and the keyword "dark mode", so those words appear at the trailing end of the row. For " App" the trimmed text is "app", the match starts at 0 with length 3, and the first three letters of the title are marked with no keyword beside them.

An empty search, or one made only of spaces, gives the default match, for which neither helper runs, and the title is drawn with the same font, pen and rectangle as before. refreshRows is the right place for the call because it already reads the search text whenever it sets the rows' visibility. It also runs when the pane changes, so setSearch returns early if the match is the same, which avoids pointless repaints and accessibility notifications. The cast to SidebarRow there relies on m_rows holding only such rows, which is how the sidebar fills it, as far as I know.

A test can pin most of this down through row(), which the window offers publicly. After a search that only a keyword satisfies, the row's accessibleDescription should contain that keyword; after one that the title satisfies, and after clearing the field, it should be empty, while accessibleName stays the title throughout. Grabbing a row before a search and again after clearing it should give equal images. The existing checks on listedPanes and litPane should be unaffected, because neither visibility nor the checked state is decided differently.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,8 +45,46 @@
     return QStringLiteral("Scrivlet ") + appVersion();
 }
 
+// Why a search finds a page: the part of its title that matches, else the keyword that does.
+// Neither while the search is empty or does not find the page.
+struct RowMatch
+{
+    qsizetype start = -1; // where the matching part of the title begins; -1 for none
+    qsizetype length = 0;
+    QString keyword;
+
+    bool operator==(const RowMatch&) const = default;
+};
+
+// By the rule of visibleSettingsPanes: the text without the spaces at its ends, in any case. Of
+// the keywords, the first that begins with the text, else the first that contains it.
+RowMatch rowMatch(const SettingsPage& page, const QString& search)
+{
+    RowMatch match;
+    const QString wanted = search.trimmed().toLower();
+    if (wanted.isEmpty())
+        return match;
+    match.start = page.title().indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (match.start >= 0) {
+        match.length = wanted.size();
+        return match;
+    }
+    const QStringList keywords = page.keywords();
+    for (const QString& keyword : keywords) {
+        if (keyword.startsWith(wanted)) {
+            match.keyword = keyword;
+            break;
+        }
+        if (match.keyword.isEmpty() && keyword.contains(wanted))
+            match.keyword = keyword;
+    }
+    return match;
+}
+
 // One pane's row: its tile and title; lit (white semibold on the accent) while it is the pane
-// shown. Screen readers get the title and, when lit, the selected state.
+// shown. While a search finds it, the matching part of the title is marked, or the matching
+// keyword stands at the trailing end. Screen readers get the title, that keyword as the
+// description and, when lit, the selected state.
 class SidebarRow : public QAbstractButton
 {
 public:
@@ -63,6 +102,18 @@
     }
 
     QSize sizeHint() const override { return QSize(sidebarWidth - 16, tileSize + 10); }
+
+    // Shows from now on why `search` finds the pane.
+    void setSearch(const QString& search)
+    {
+        const RowMatch match = rowMatch(m_page, search);
+        if (match == m_match)
+            return;
+        m_match = match;
+        setAccessibleDescription(
+            match.keyword.isEmpty() ? QString() : QStringLiteral("Matches “%1”").arg(match.keyword));
+        update();
+    }
 
 protected:
     void nextCheckState() override
@@ -86,14 +137,52 @@
         paintRowPlate(painter, QRectF(rect()), 7, lit, hasFocus());
         const QRectF tile(7, (height() - tileSize) / 2.0, tileSize, tileSize);
         Tiles::paintIconTile(painter, tile, m_page.symbol(), m_page.colorHex());
-        painter.setFont(systemFont(13, lit ? QFont::DemiBold : QFont::Normal));
+        const QFont titleFont = systemFont(13, lit ? QFont::DemiBold : QFont::Normal);
+        const QRectF line(tile.right() + 9, 0, width() - tile.right() - 16, height());
+        if (m_match.length > 0)
+            paintTitleMark(painter, line, titleFont, lit ? QColor(Qt::black) : palette.accent.resolved());
+        painter.setFont(titleFont);
         painter.setPen(lit ? QColor(Qt::white) : palette.ink.resolved());
-        painter.drawText(QRectF(tile.right() + 9, 0, width() - tile.right() - 16, height()),
-            Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (!m_match.keyword.isEmpty())
+            paintKeyword(painter, line, titleFont, lit ? QColor(Qt::white) : palette.muted.resolved());
     }
 
 private:
+    // A faint plate of `color` behind the matching letters of the title. (Black on the lit row:
+    // it darkens the accent, so the white letters stay readable.)
+    void paintTitleMark(QPainter& painter, const QRectF& line, const QFont& titleFont, QColor color) const
+    {
+        const QFontMetricsF metrics(titleFont, this);
+        const double from = metrics.horizontalAdvance(text().left(m_match.start));
+        const double to = metrics.horizontalAdvance(text().left(m_match.start + m_match.length));
+        QPainterPath mark;
+        mark.addRoundedRect(QRectF(line.left() + from - 1, line.center().y() - metrics.height() / 2,
+                                to - from + 2, metrics.height()),
+            3, 3);
+        color.setAlphaF(0.22f);
+        painter.fillPath(mark, color);
+    }
+
+    // The matching keyword in the room the title leaves, cut to it; none when that is too little
+    // to read anything.
+    void paintKeyword(QPainter& painter, const QRectF& line, const QFont& titleFont, const QColor& color) const
+    {
+        constexpr double gap = 8;
+        constexpr double minWidth = 24;
+        QRectF room = line;
+        room.setLeft(line.left() + QFontMetricsF(titleFont, this).horizontalAdvance(text()) + gap);
+        if (room.width() < minWidth)
+            return;
+        const QFont font = systemFont(11);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+            QFontMetricsF(font, this).elidedText(m_match.keyword, Qt::ElideRight, room.width()));
+    }
+
     const SettingsPage& m_page;
+    RowMatch m_match;
 };
 
 QAccessibleInterface* sidebarRowAccessible(const QString&, QObject* object)
@@ -270,6 +359,7 @@
     for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
         const bool listed = visible.contains(row.key());
         row.value()->setVisible(listed);
+        static_cast<SidebarRow*>(row.value())->setSearch(m_search->text());
         const bool lit = listed && row.key() == selected;
         if (row.value()->isChecked() != lit) {
             row.value()->setChecked(lit);
